The post header stacks a post's pictures at full width, and nothing on them says how many there are or which one the reader has reached. In a long stack the reader has to keep count while scrolling.

When a post has more than one picture, show each picture's place in the upper right corner, such as "2/5". A picture more than twice as high as it is wide should repeat it in the lower right corner. A single picture, or one too low to hold the number, stays plain. The numbers must follow a reload, and a tap on one must still count as a tap on the picture.

The pictures are laid out in a loop in `reloadData`. For each one the loop sets up the placeholder, starts the image load and advances `y` to the view's bottom edge plus `kPhotoGap`, which is 6. Nothing in it writes the index or the total onto the picture. The position exists only as the index that the tap handler passes to `didSelectedPhotoAtIndexCompletion`, so the page learns it after a tap and the reader does not see it before one.

The need follows from the layout. Full-width pictures stacked in one column soon fill more than a screen, so the reader usually sees one or two at a time and cannot tell whether two or seven are still to come. A short text of the form "2/5" on the picture answers both questions, and everything it needs is already in the loop: `i` and `photos.size()`.

I considered putting a single total somewhere else in the header, for example beside the comment count. That would say how many pictures there are, but not where the reader is. It would also lengthen a row that is already fitted piece by piece. A caption between the pictures is another possibility, but it would change `y` and therefore the height that the page reads from the view afterwards. A badge lying on top of the picture leaves `y` and the heights as they are, so I choose that.

The badge can be a `ui::Button` that takes no touches. The count of comments is already displayed by a button with its interaction turned off, so this is a familiar pattern here. The button also brings content insets and a `sizeThatFits` that includes them, which gives the width of the pill without separate arithmetic for the padding. Since the badge is not interactive, hit testing passes over it and reaches the picture view underneath, so the existing tap handler reports the same index as before.

Next is how to find the badges again on a later reload. Picture views are found through `viewWithTag` on the photo container, starting at `kFirstPhotoTag`, and that search goes through descendants as well. A tagged badge inside a picture would therefore share a number space with the pictures themselves, and with whatever the placeholder helper adds. I prefer to leave the badges untagged and keep them in an associated value on the picture view, which the view class supports. The class declaration then needs no new member either.

The badges belong to the picture view for its whole life, so `photoView` is the right place to make them, once, when it makes the view. They start hidden. Their text cannot be fixed at that point, because the view is reused by later reloads and the total can differ each time. `reloadData` therefore decides on every pass whether they show, and writes the text whenever they do.

The order inside the loop matters. The badge is placed from the picture view's bounds, so the view must already have its new size. It must also come after the placeholder and image calls, because the placeholder helper probably adds a subview of its own on first use, which would cover a badge added earlier. Placing the badge last and calling `bringSubviewToFront` on it handles both the first load and a reload.

One badge in the upper right corner is not enough for a very tall picture, such as a long screenshot. By the time the reader reaches its lower end, the upper corner is probably far off the screen. I give such a picture a second badge with the same text in its lower right corner. The limit is a height greater than twice the width, compared strictly, so a picture of exactly 300 by 600 keeps one badge and a picture of 300 by 601 gets two. A ratio keeps the rule independent of the device's screen height.

At the other end are banner strips. The badge is 18 high and keeps 8 from the edges, so it needs 34 points of height. Below that it would touch the edges or cover most of the picture, so both badges stay hidden. The text of the other pictures still counts the strip: if the second of three pictures is a strip, the others read "1/3" and "3/3". That agrees with the indices the tap handler reports, which start at 0 where the text starts at 1.

As a first example, take three pictures, the second of them laid out 300 wide and 225 high. Today it shows only the image. With the badge, the text is "2/3". If that title measures 17.2 wide, the content insets of 6 on each side bring it to 29.2, which rounds up to 30. The badge's frame is then x 262, y 8, 30 wide and 18 high. The height 225 is not more than 600, so the lower badge stays hidden. The next picture still starts 6 below this one.

As a second example, take a picture laid out 300 wide and 1200 high in the same post. Today it too shows only the image. With the badges, one sits at y 8 and the other at 1200 − 8 − 18 = 1174. If instead the picture is a strip 25 high, 25 is less than 34 and it looks exactly as it does today.

Reloads need care because the views are reused. When a post goes from five pictures to three, the second view has its title rewritten from "2/5" to "2/3", and the two surplus picture views are hidden together with their badges, since those are subviews. When it goes from three pictures to one, the count test hides the badges of the first view. A picture whose height drops from tall to ordinary hides its lower badge in the same way. An entry in `photos` that is null still occupies a slot in the loop, so it is counted and numbered like the others.

For the look I use a dark pill, `ui::Color::white(0.125)`, with a white title at 12 points and an alpha of 0.7. A neutral dark tone stays readable on light and dark pictures, and it does not depend on the skin. It therefore needs no refresh when the skin changes, which a badge in the tint colour might. The colour is set when the badge is made, so a reload touches only its text, frame, visibility and stacking order.

A test should build the view with three pictures of known proportions and check the titles "1/3", "2/3" and "3/3" on visible buttons inside the picture views. It should then reload with one picture and find no visible badge. It should also cover the two limits, a height of exactly twice the width and a height just under 34. It should check that a hit test at the badge's centre returns the picture view. Finally, the frames of the picture views and of the header should be the same as they are without badges.

@@ -5,13 +5,16 @@
  * strip, the text, the voice clip and the pictures from top to bottom, then the count row, and
  * last resizes both the white container and the view, so the caller reads the new height from
  * frame() afterwards. Picture views are made on demand, found again by tag and hidden when not
- * needed. Touches from the author strip, the label and the controls all end in optional blocks,
- * which do nothing when unset.
+ * needed. When a post has several pictures, each carries a small badge with its place among them
+ * ("2/5"), which lies on the picture and takes no room in the stack. Touches from the author
+ * strip, the label and the controls all end in optional blocks, which do nothing when unset.
  */
 #include "kestrel/community/detail/tvq_game_tweet_detail_multiple_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "kestrel/core/models/community_models.h"
 #include "kestrel/core/skin/configuration.h"
@@ -28,6 +31,72 @@
 constexpr double kVoiceMinWidth = 80;
 constexpr double kVoiceMaxWidth = 240;
 constexpr double kPhotoGap = 6;
+
+// The position badge of a picture: a dark pill with "2/5" in it.
+constexpr double kPositionBadgeHeight = 18;
+constexpr double kPositionBadgeInset = 8;    // from the picture's edges
+constexpr double kPositionBadgePadding = 6;  // on each side of the text
+// A picture higher than this many times its width shows its badge at both ends, since its top is
+// probably off the screen once the reader reaches its bottom.
+constexpr double kTallPhotoRatio = 2;
+// The badges hang on their picture view under this key. They carry no tag, because the picture
+// views are themselves searched for by tag, descendants included.
+constexpr const char* kPositionBadgesKey = "tweetDetail.positionBadges";
+
+struct PositionBadges {
+  std::shared_ptr<ui::Button> top;
+  std::shared_ptr<ui::Button> bottom;  // shown on tall pictures only
+};
+
+std::shared_ptr<ui::Button> makePositionBadge() {
+  auto badge = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, 0, 0, kPositionBadgeHeight));
+  badge->titleLabel()->setFont(ui::Font::system(12));
+  badge->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+  badge->setContentEdgeInsets(ui::EdgeInsets{0, kPositionBadgePadding, 0, kPositionBadgePadding});
+  badge->setBackgroundColor(ui::Color::white(0.125));
+  badge->setAlpha(0.7);
+  badge->layer()->setCornerRadius(kPositionBadgeHeight / 2);
+  badge->setUserInteractionEnabled(false);  // a tap on the badge is a tap on the picture
+  badge->setHidden(true);
+  return badge;
+}
+
+// Gives a new picture view its two badges, hidden until showPhotoPosition needs them.
+void addPositionBadges(ui::View& photo) {
+  PositionBadges badges{makePositionBadge(), makePositionBadge()};
+  photo.addSubview(badges.top);
+  photo.addSubview(badges.bottom);
+  photo.setAssociatedValue(kPositionBadgesKey, badges);
+}
+
+// Fits the badge to its text and puts it at the picture's right edge with its top at y.
+void placePositionBadge(ui::View& photo, const std::shared_ptr<ui::Button>& badge, const std::string& text, double y) {
+  const double photoWidth = photo.bounds().width();
+  badge->setTitle(text, ui::ControlState::Normal);
+  // The fitted size already holds the padding, which is the button's content insets.
+  const double width = std::ceil(badge->sizeThatFits(ui::Size(photoWidth, kPositionBadgeHeight)).width);
+  badge->setFrame(ui::Rect(photoWidth - kPositionBadgeInset - width, y, width, kPositionBadgeHeight));
+  // Above the placeholder, which may have joined the picture view later than the badge.
+  photo.bringSubviewToFront(badge);
+}
+
+// Shows the place of the picture at index (from 0) among count pictures, once its view has its
+// size. A single picture shows none, and neither does one too low to hold the badge: with these
+// values it takes a height of 18 + 2 × 8 = 34.
+void showPhotoPosition(ui::View& photo, size_t index, size_t count) {
+  const auto* badges = photo.associated<PositionBadges>(kPositionBadgesKey);
+  if (!badges) return;
+  const double height = photo.bounds().height();
+  const bool shown = count > 1 && height >= kPositionBadgeHeight + 2 * kPositionBadgeInset;
+  const bool tall = height > photo.bounds().width() * kTallPhotoRatio;
+  // Set on every call, because a reused view may come from a post with other pictures.
+  badges->top->setHidden(!shown);
+  badges->bottom->setHidden(!(shown && tall));
+  if (!shown) return;
+  const std::string text = std::to_string(index + 1) + "/" + std::to_string(count);
+  placePositionBadge(photo, badges->top, text, kPositionBadgeInset);
+  if (tall) placePositionBadge(photo, badges->bottom, text, height - kPositionBadgeInset - kPositionBadgeHeight);
+}
 
 }  // namespace
 
@@ -116,7 +185,8 @@
 
 // Picture views are looked up by tag kFirstPhotoTag + index and made only on first use, so later
 // reloads reuse them; each tap handler keeps the index it was made for, and that is the position
-// reported.
+// reported. The position badges are made along with the view, but reloadData writes their text,
+// because the number of pictures can change while the view stays.
 std::shared_ptr<ui::ImageView> TVQGameTweetDetailMultipleView::photoView(size_t index) {
   const long tag = kFirstPhotoTag + static_cast<long>(index);
   if (auto found = std::dynamic_pointer_cast<ui::ImageView>(photoContainer_->viewWithTag(tag))) return found;
@@ -129,6 +199,7 @@
   UIImageViewAdditions::addTarget(*view, [weak, index] {
     if (auto s = weak.lock(); s && s->didSelectedPhotoAtIndexCompletion) s->didSelectedPhotoAtIndexCompletion(static_cast<long>(index));
   });
+  addPositionBadges(*view);
   photoContainer_->addSubview(view);
   return view;
 }
@@ -184,9 +255,11 @@
         UIViewAdditions::changeSkinIfNeededWithImageName(UIImageViewAdditions::placeholderImageView(view), "photo_placeholder");
         UIImageViewAdditions::setImageWithURLStringNewPlaceholderImage(
             view, photos[i] ? photos[i]->url : ModelValue(), UIViewAdditions::skinImageWithImageName("photo_placeholder"));
+        // Last, so that the badge is fitted to the new size and lies above the placeholder.
+        showPhotoPosition(*view, i, photos.size());
         y = view->frame().maxY() + kPhotoGap;
       }
-      // Pictures of an earlier, longer post stay hidden.
+      // Pictures of an earlier, longer post stay hidden, and their badges with them.
       for (size_t i = photos.size();; ++i) {
         auto extra = photoContainer_->viewWithTag(kFirstPhotoTag + static_cast<long>(i));
         if (!extra) break;
